The host name range tests cover two readers, `host_base_name` and `hostBaseNames_`, but unevenly. The table of range forms goes only through the list, and the table of white space, cut words and odd brackets goes only through the callback. A rule that broke in one reader could pass unnoticed.

Both tables and the long range should be checked through both readers, including the message for a malformed text. A valid range followed by a bad one should be covered as well. In the texts where the two readers are compared, stopping at any name but the last should give just the names up to that point.

The tests under `HostRanges` deal with two functions that read the same kind of text. `host_base_name` returns an `slist` of names, or null when the text is malformed. `hostBaseNames_` hands each name to a callback and returns 1 when all were given, 0 for a malformed text and -1 when the callback says stop. The header describes the second as giving the names that the first one lists, so one set of expectations should hold for both.

The present tables do not use that. `Forms` calls only `host_base_name`, so its rule that "node[01-3] x" gives node1, node2, node3 and x is never asked of the callback reader there. `WordsAndRangesAreTakenWhereTheyStandInTheText` calls only `hostBaseNames_`, so its rules about form feeds, brackets without a "-" and words cut to 63 characters are never asked of the list there.

`NamesGivenOneByOneMatchTheList` does compare the two, but only on four texts, one of them empty. If the two functions share their parsing, that is probably enough today. The tests should not depend on it, though, because a later rewrite of one reader for speed could separate them, and most of the detailed cases would then watch only one side.

Take the input "x[3-1] pre-fix [8-9] q[1]". Under the present lines it goes to `hostBaseNames_` alone, which must return 1 and give pre-fix, 8, 9 and q[1]. Nothing in that table says what the list holds for it. Under the new lines the same row also goes to `host_base_name`, which must return a list with exactly those four names in that order.

The way I choose is to bring both functions to one shape. A `Reading` holds a result, the names and the captured log. `readAsList` maps a null list to 0 and any other list to 1, and `readOneByOne` takes the result of `hostBaseNames_` as it is. The difference between an empty list and a malformed text therefore survives: "node[3-1]" must give 1 without names, while "node[a-b]" must give 0.

The alternative is to add the missing texts to the comparison test and leave the tables alone. That would prove that the readers agree, but not that they are right, since both could be wrong in the same way. Rows with written expectations are stronger, and they already exist. Running them twice costs little and needs no second copy of the expected names.

The list walk is also written out three times, each with its own `slist_tr` and its own release. `readAsList` takes that over. It copies the names before `slist_destroy_free` releases them, and it compares `list->num` with the number of names walked. The long range test now compares that count with 5002 directly. With the helper the same fact follows from the size of `got` being 5002, and the count is checked for the shorter texts too.

The log needs some care. As far as I know, the logger writes a repeated line only once and folds the repeats. If each row went through both readers back to back, the second reader's message for a malformed text could be missing although the reader is correct. Capturing both calls together would avoid the false failure, but it would no longer show which reader logged.

So `checkBothReaders` sends the whole table through the list and then the whole table through the callback. That works when a table with malformed texts has at least two of them and the last differs from the first. The table of words already has one with a-b[1] and then "r]1-2[". `Forms` has only "node[a-b]", so it needs a second malformed text.

The new row is "node[1-3] n[x-y]", which must give 0 and no names at all. It earns its place beyond the logging, because a reader that gave node1 to node3 before noticing the bad word would fail on it. It stands before "node[a-b]", so the last malformed text of the first pass and the first one of the second pass differ.

The message check becomes a little sharper on the way. The table of words now only looks for "unrecognized format", whereas `Forms` expects the full line with the text in it. The shared check keeps the rule that those words appear exactly when the expected result is 0, and for a malformed text it also expects the full line naming that text. The header says `hostBaseNames_` logs as `host_base_name` does, so one wording serves both.

Stopping is the part that only the callback reader has, and the comparison loop never tries it. With the list at hand, the right answer for a stop at name number n is simply the first n listed names and the result -1. For "a node[1-3] b" a stop at the second name must leave a and node1, and a stop at the fourth must leave a, node1, node2 and node3. That covers stops on a plain word, inside a range and at its end. The callback records any name that arrives after the stop, so a reader that carries on is caught by the comparison.

I leave out the stop at the very last name. There both descriptions apply, since all names were given and the callback also said stop, and I do not want to fix an answer that the contract leaves open to reading. The empty text has no names and a text with one name would have no earlier stop, so the loop simply does not run for them. The text "n[2-2] m[05-06]" gives n2, m5 and m6, so it gets stops at one and at two.

For the long range I compare the two name vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` has no use for thousands of names. The size check and the existing checks on the first and last name still say what went wrong. The tables keep their existing rows and expectations, and the trace names the reader along with the first 40 characters of the text, so a failure points at the side that broke.

@@ -66,6 +66,43 @@
   free(out);
 }
 
+// What a reader of host name texts gave: its result (1 read, 0 malformed, -1 stopped), the names
+// and the log.
+struct Reading {
+  int result = 0;
+  std::vector<std::string> names;
+  std::string log;
+};
+
+// Reads with hostBaseNames_ and says stop at name number stop (0: never). A name given after the
+// stop is recorded too, so that a comparison of the names finds it.
+Reading readOneByOne(const std::string &text, size_t stop = 0) {
+  Reading r;
+  CaptureFd err;
+  r.result = hostBaseNames_(text.c_str(), [&](const char *name) {
+    r.names.emplace_back(name);
+    return r.names.size() != stop;
+  });
+  r.log = err.take();
+  return r;
+}
+
+// Reads with host_base_name, where a null list stands for a malformed text.
+Reading readAsList(const std::string &text) {
+  Reading r;
+  CaptureFd err;
+  slist *list = host_base_name(text.c_str());
+  r.log = err.take();
+  if (!list) return r;
+  r.result = 1;
+  slist_tr pos;
+  slist_start_walk(list, &pos);
+  while (void *d = slist_walk(&pos)) r.names.emplace_back(static_cast<char *>(d));
+  EXPECT_EQ(size_t(list->num), r.names.size());
+  slist_destroy_free(list, free); // frees the names too, hence the copies above
+  return r;
+}
+
 TEST_F(Lists, HostNegation) {
   // A list with nothing left gives -3, whether it held just negated names or lost all its names; a
   // bare "~" gives -2. An unknown host is kept as a name, while negating an unknown one changes
@@ -263,53 +300,49 @@
   EXPECT_EQ(checkAllOthers("all", &flag), -1);
 }
 
+struct NamesCase {
+  std::string text;
+  int result;
+  std::vector<std::string> names;
+};
+
+// The whole table goes through one reader and then through the other, as the log writes a repeated
+// line only once: a table with malformed texts needs at least two, the last unlike the first.
+void checkBothReaders(const std::vector<NamesCase> &cases) {
+  for (bool asList : {true, false}) {
+    for (const NamesCase &c : cases) {
+      // Some texts are very long, so the trace shows just their first 40 characters.
+      SCOPED_TRACE((asList ? "as a list: " : "one by one: ") + c.text.substr(0, 40));
+      const Reading r = asList ? readAsList(c.text) : readOneByOne(c.text);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.names, c.names);
+      // The message must appear exactly when the result is 0, and then with the whole text.
+      EXPECT_EQ(r.log.find("unrecognized format") != std::string::npos, c.result == 0) << r.log;
+      const auto msg = "host_base_name: unrecognized format " + c.text + " of host base name";
+      expectLogged(r.log, c.result == 0 ? msg.c_str() : nullptr);
+    }
+  }
+}
+
 TEST(HostRanges, Forms) {
   // Leading zeros are not kept: "01-3" gives node1, not node01. A range that runs backwards is
   // valid but empty, and a "-" outside brackets is part of a plain name.
-  struct Case {
-    const char *text;
-    std::vector<std::string> names;
-    bool ok;
-  } cases[] = {
-      {"node[1-3]", {"node1", "node2", "node3"}, true},
-      {"node[01-3] x", {"node1", "node2", "node3", "x"}, true},
-      {"node[3-1]", {}, true},
-      {"a-b plain", {"a-b", "plain"}, true},
-      {"node[a-b]", {}, false},
-  };
-  for (const Case &c : cases) {
-    CaptureFd err;
-    slist *list = host_base_name(c.text);
-    std::string log = err.take();
-    // Null stands for a malformed text; the backward range must still return a list, one without
-    // names.
-    ASSERT_EQ(list != nullptr, c.ok) << c.text;
-    if (!list) {
-      expectLogged(log, "host_base_name: unrecognized format node[a-b] of host base name");
-      continue;
-    }
-    std::vector<std::string> got;
-    slist_tr pos;
-    slist_start_walk(list, &pos);
-    while (void *d = slist_walk(&pos)) got.emplace_back(static_cast<char *>(d));
-    EXPECT_EQ(got, c.names) << c.text;
-    // The names were copied into strings above, because this call frees them together with the
-    // list.
-    slist_destroy_free(list, free);
-  }
+  checkBothReaders({
+      {"node[1-3]", 1, {"node1", "node2", "node3"}},
+      {"node[01-3] x", 1, {"node1", "node2", "node3", "x"}},
+      {"node[3-1]", 1, {}},
+      {"a-b plain", 1, {"a-b", "plain"}},
+      {"node[1-3] n[x-y]", 0, {}}, // the good range before the bad one gives nothing either
+      {"node[a-b]", 0, {}},
+  });
 }
 
 // A long range and the words around it come out of the list whole and in order.
 TEST(HostRanges, LongRangeListedInOrder) {
-  slist *list = host_base_name("first n[1-5000] last");
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> got;
-  slist_tr pos;
-  slist_start_walk(list, &pos);
-  while (void *d = slist_walk(&pos)) got.emplace_back(static_cast<char *>(d));
+  const std::string text = "first n[1-5000] last";
+  const std::vector<std::string> got = readAsList(text).names;
+  EXPECT_TRUE(readOneByOne(text).names == got); // no print of thousands of names
   // The 5000 names of the range and the two words around it.
-  EXPECT_EQ(list->num, 5002);
-  slist_destroy_free(list, free);
   ASSERT_EQ(got.size(), 5002u);
   EXPECT_EQ(got.front(), "first");
   EXPECT_EQ(got.back(), "last");
@@ -328,22 +361,20 @@
        {std::string("a node[1-3] b"), longName + " " + longPrefix + "[9-11]", std::string(""),
         std::string("n[2-2] m[05-06]")}) {
     SCOPED_TRACE(text);
-    std::vector<std::string> listed;
-    slist *list = host_base_name(text.c_str());
-    ASSERT_NE(list, nullptr);
-    slist_tr pos;
-    slist_start_walk(list, &pos);
-    while (void *d = slist_walk(&pos)) listed.emplace_back(static_cast<char *>(d));
-    slist_destroy_free(list, free);
-    std::vector<std::string> given;
-    EXPECT_EQ(hostBaseNames_(text.c_str(),
-                             [&](const char *name) {
-                               given.emplace_back(name);
-                               return true;
-                             }),
-              1);
-    EXPECT_EQ(given, listed);
-    for (const std::string &n : given) EXPECT_LE(n.size(), 63u);
+    const Reading listed = readAsList(text);
+    const Reading given = readOneByOne(text);
+    ASSERT_EQ(listed.result, 1);
+    EXPECT_EQ(given.result, 1);
+    EXPECT_EQ(given.names, listed.names);
+    for (const std::string &n : given.names) EXPECT_LE(n.size(), 63u);
+    // A stop at any name but the last gives just the names up to it.
+    for (size_t stop = 1; stop < listed.names.size(); stop++) {
+      const Reading stopped = readOneByOne(text, stop);
+      EXPECT_EQ(stopped.result, -1) << stop;
+      std::vector<std::string> first = listed.names;
+      first.resize(stop);
+      EXPECT_EQ(stopped.names, first) << stop;
+    }
   }
   std::vector<std::string> given;
   // Returning false stops the walk, but the name passed in that call is already recorded; hence
@@ -366,16 +397,11 @@
 // The words are cut at every white space the word reader knows and at its longest word;
 // a word is a range only with "[", "]" and "-" in it, and then one that reads as two numbers.
 TEST(HostRanges, WordsAndRangesAreTakenWhereTheyStandInTheText) {
-  struct Case {
-    std::string text;
-    int result;
-    std::vector<std::string> names;
-  };
   const std::string cut(63, 'w');
   // "q[1]" lacks a "-" and stays a plain name, while "[8-9]" is a range with an empty prefix.
   // "a-b[1]" and "r]1-2[" hold all three characters but do not read as two numbers, so they fail
   // the whole text. Blank text succeeds without names.
-  const Case cases[] = {
+  const std::vector<NamesCase> cases = {
       {" \ta\t\tnode[1-3]\n b \r\v\fc", 1, {"a", "node1", "node2", "node3", "b", "c"}},
       {"x[3-1] pre-fix [8-9] q[1]", 1, {"pre-fix", "8", "9", "q[1]"}},
       {std::string(80, 'w') + " " + std::string(70, 'p') + "[1-1]", 1, {cut, std::string(63, 'p')}},
@@ -385,22 +411,7 @@
       {"r]1-2[", 0, {}},
       {"   ", 1, {}},
   };
-  for (const Case &c : cases) {
-    // Some texts are very long, so the trace shows just their first 40 characters.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    std::vector<std::string> given;
-    CaptureFd err;
-    EXPECT_EQ(hostBaseNames_(c.text.c_str(),
-                             [&](const char *name) {
-                               given.emplace_back(name);
-                               return true;
-                             }),
-              c.result);
-    EXPECT_EQ(given, c.names);
-    std::string log = err.take();
-    // The message must appear exactly when the result is 0.
-    EXPECT_EQ(log.find("unrecognized format") != std::string::npos, c.result == 0) << log;
-  }
+  checkBothReaders(cases);
 }
 
 } // namespace
